A cross-reference section whose /Prev or /XRefStm is written as a real number, such as 116.0, is read as if the key were missing. The sections behind it are silently skipped, although the file still counts as intact. Whole, non-negative reals should be followed like integers. When either key holds a value that names no offset, the file should no longer count as intact.

`OffsetValue` turns /Prev and /XRefStm into an offset. It accepts an integer, or a reference, whose object number is taken as the offset. Any other value ends in the same `std::nullopt` as an absent key, so the two callers cannot tell "there is no older section" from "there is one, but its position is written oddly". With `/Prev 116.0` the function returns nothing and `prev` stays empty. The chain then stops there, and objects defined only in older sections go missing.

The loss is also silent, because nothing touches `intact_` on this path. The document code and `CPdfFileStamp::IsUpdatable` both rely on `intact()` together with `FindMisplacedObject()`. Entries that were never read cannot be misplaced, so neither check notices the gap. Two things are needed: a real number that plainly states an offset should be used as one, and a value that cannot be used should be recorded as damage.

For the first part I convert a real only when it is non-negative, below 2^53 and without a fraction. Checking the range before the cast keeps the conversion to `int64_t` defined for huge values, and also for infinities and NaN. The 2^53 limit is where a double stops representing every whole number, so a larger value might name a neighbouring byte. Rounding 116.5 to 116 would be a guess, so I refuse it. `/Prev 116.0` gives nothing today and will give 116, while `/Prev 116.5` gives nothing both before and after, but now also clears `intact_`. Integers and references return exactly what they do today.

For the second part, `OffsetValue` takes a `bool&` and the callers pass `intact_`. Throwing would be harsher than necessary, because the sections already read may still be of use, and the flag already exists to report damage that was passed over. `lookupNF` gives null for a missing key, so null has to stay harmless; otherwise every file with a single section would be marked damaged. An explicit `/Prev null` is treated the same way. The flag is only ever cleared here, so a good section cannot hide a problem found in an earlier one. One side effect is that a cross-reference stream reached through /XRefStm has its own /Prev checked too. That /Prev is probably not followed, but a malformed value there is still damage, so I accept the stricter answer.

A test should load a file with two sections whose newer trailer says `/Prev` as a whole real, then fetch an object that only the older section lists and expect `intact()` to stay true. The same file with a fractional or string /Prev should still load, with `intact()` false. A file without /Prev should remain intact. The real form deserves a check in a cross-reference stream's dictionary as well, since that is a separate call, and an unusable /XRefStm in a classic trailer should clear the flag too.

@@ -93,12 +93,30 @@
 constexpr int64_t kTailWindow = 1023;
 constexpr std::string_view kObj = "obj";
 
-// /Prev (or /XRefStm): an integer is an offset; a reference counts as the
-// offset equal to its object number.
-std::optional<int64_t> OffsetValue(const CPdfDictionary& dictionary, std::string_view key) {
+// The offset a real number without a fraction ("116.0") stands for; nothing
+// for any other, a negative one, or one from 2^53 on, where a double no longer
+// holds every whole number.
+std::optional<int64_t> WholeOffset(double real) {
+    constexpr double kLimit = 9007199254740992.0;
+    if (!(real >= 0 && real < kLimit)) return std::nullopt;
+    const auto offset = static_cast<int64_t>(real);
+    if (static_cast<double>(offset) != real) return std::nullopt;
+    return offset;
+}
+
+// /Prev (or /XRefStm): an integer is an offset, and so is a real number
+// without a fraction; a reference counts as the offset equal to its object
+// number. Nothing when the key is absent, or when its value names no offset:
+// a section may then be missed, and `intact` is cleared.
+std::optional<int64_t> OffsetValue(const CPdfDictionary& dictionary, std::string_view key, bool& intact) {
     const CPdfObject value = dictionary.lookupNF(key);
+    if (value.is(pdfNull)) return std::nullopt;
     if (value.is(pdfInteger)) return value.getInt64();
     if (value.is(pdfReference)) return value.getRef().number;
+    if (value.is(pdfReal)) {
+        if (const std::optional<int64_t> offset = WholeOffset(value.getReal())) return offset;
+    }
+    intact = false;
     return std::nullopt;
 }
 
@@ -270,8 +288,8 @@
     CPdfObject trailer = parser.GetObj();
     if (!trailer.is(pdfDictionary)) throw CPdfException("Trailer dictionary is wrong type");
     if (!trailer_.is(pdfDictionary)) trailer_ = trailer;
-    prev = OffsetValue(trailer.getDict(), "Prev");
-    xrefStm = OffsetValue(trailer.getDict(), "XRefStm");
+    prev = OffsetValue(trailer.getDict(), "Prev", intact_);
+    xrefStm = OffsetValue(trailer.getDict(), "XRefStm", intact_);
 }
 
 void CPdfXRef::SetTableEntry(int64_t number, int64_t offset, int64_t generation, XRefEntryType type) {
@@ -359,7 +377,7 @@
         ReadXRefStreamSection(stream, widths, 0, size.getInt64());
     }
     if (!trailer_.is(pdfDictionary)) trailer_.setDictionary(dict->shared_from_this());
-    prev = OffsetValue(*dict, "Prev");
+    prev = OffsetValue(*dict, "Prev", intact_);
 }
 
 void CPdfXRef::ReadXRefStreamSection(CPdfStream& stream, const int32_t widths[3], int64_t first, int64_t count) {
